During a take, when only a few hundredths of a second of sound are lost, the caption says "0.0 s of sound lost", which contradicts itself. The caption should tell the user, in French and in English, that a very small but real amount is missing.

The lost-sound part of the caption appears as soon as `model.soundLeftOut()` is greater than 0, and its figure comes from `soundDuration`, which prints one decimal below 10 seconds. These two rules disagree for very small losses. If a single buffer of 1024 samples at 48 kHz is lost, `soundLeftOut()` is about 0.021: the condition holds, but `%.1f` rounds the value to "0.0 s". The user then reads " · 0.0 s of sound lost" in the accent colour, a warning that seems to say that nothing is lost.

Raising the condition to hide such losses would be simple, but it would conceal a real defect in the recording. Always printing two decimals would only move the problem to smaller values, and it would change what `soundDuration` returns for ordinary ones. Existing tests expect "0.5 s" for 0.5 and "10.0 s" for 9.96. I therefore leave `soundDuration` as a plain number formatter and let the caption choose words when the number would round to zero. Words also suit the caption better than a bare "<" sign, because the rest of this part is already a phrase in both languages.

The limit is half of the smallest decimal shown, 0.05. The comparison is strict, because the double nearest to 0.05 is slightly above it and already prints as "0.1 s". With the change, 0.021 gives " · less than 0.1 s of sound lost" in English and " · moins de 0.1 s de son perdu" in French. A loss of 0.5 still gives " · 0.5 s of sound lost". A loss of exactly 0 still adds no part, since the outer condition does not change. The French text keeps the decimal point, as `soundDuration` does in either language.

A test should pin the caption for a loss of about 0.02 in both languages, for 0.05 at the boundary, and for 0, where the part must stay absent. Such a test needs a model that reports these losses, and how easily one can be set up still has to be checked.

@@ -23,6 +23,14 @@
 #include "engine/RecorderController.h"
 
 namespace zarvo {
+
+namespace {
+
+// The shortest lost sound, in seconds, that soundDuration shows as more than "0.0 s": half of its
+// smallest decimal. The caption describes a shorter loss in words.
+constexpr double kShortestSoundInTenths = 0.05;
+
+}  // namespace
 
 // For example, 3.27 gives "3.3 s" and 42.6 gives "43 s".
 QString TakeCaption::soundDuration(double seconds) {
@@ -51,9 +59,13 @@
                                  model.dropped() == 0 ? theme::textDim : theme::accent});
         // The lost-sound part is added only when some sound was actually left out. It carries its
         // own separator.
-        if (model.soundLeftOut() > 0) {
-            caption.parts.push_back({QString::fromUtf8(" · ") +
-                                         soundDuration(model.soundLeftOut()) +
+        const double lost = model.soundLeftOut();
+        if (lost > 0) {
+            // For example, 0.02 gives "less than 0.1 s", because "0.0 s" would read as no loss.
+            const QString duration = lost < kShortestSoundInTenths
+                                         ? tx("moins de 0.1 s", "less than 0.1 s")
+                                         : soundDuration(lost);
+            caption.parts.push_back({QString::fromUtf8(" · ") + duration +
                                          tx(" de son perdu", " of sound lost"),
                                      theme::accent});
         }
